A manifest line for the makeup recipe can only ask for a whole look, so the eye colour, earrings, eyeliner, eye shadow, blush and brows come out on both sides of the face together. A scene that puts makeup on one eye or one cheek at a time has no picture to use. Let such a line say side=left or side=right, meaning left and right of the picture, and get that half alone in its usual place. Hair, lipstick and necklace are not pairs, so asking for a side of them should fail, as should an unknown side. Lines without a side must draw as before.

The makeup recipe reads two things of its own from the manifest line: the name of the look, which lookByName turns into a plain function pointer, and the item number, which goes to that function. It calls sceneFrame first, so the function draws in canvas coordinates. A LookFn takes only the cairo context and the item, so there is no way to tell it that one half of a pair is wanted. A line that says side=left today gets the full pair, because nothing in the recipe reads that key.

The obvious alternative is to give each drawing function a side argument. That would change the LookFn signature for all nine looks, including the three that have no use for it, and probably the thumbnail kinds that share these functions. It would also not be enough for the brows, because drawBrows in Bride.h takes a colour, a thickness and an arch but no side, and that header should stay as it is. Clipping the canvas before the look is drawn solves the problem once, in the recipe, and leaves every drawing function alone.

The dividing line follows from the eye centres. Bride.h puts kEyeL at 234 and kEyeR at 386, so their midpoint is 310, which is also the middle of the face area from 185 to 435. I compute it from the two constants rather than write 310 again. The eyes have a half width of 50, so their inner corners lie at 284 and 336, which leaves 26 points free on each side of the line. The other paired looks probably keep at least as clear of it, but the brows deserve a glance, since part of them is drawn by the shared helper.

For the outer bounds I use cairo_clip_extents after sceneFrame, which gives the picture's own area in canvas coordinates. This avoids a guess at how large the canvas is. Suppose a picture covers x from 10 to 610. With side=left the clip becomes 10 to 310, and with side=right it becomes 310 to 610. If a picture lies wholly on the other side of the line, the rectangle gets a negative width and falls outside the picture, so the result is empty, which is the right answer for that request.

Take look=eyeliner, item=2, side=right. Under the present lines the recipe draws the liner on both eyes, around 234 and around 386. With the clip, only the one around 386 remains, at the same coordinates, so it still lines up with the face. With look=eyeliner and item=2 alone, params.str gives an empty side, clipToSide returns at once, and the same function receives the same arguments as now.

Half a hairdo, half a lipstick or half a necklace would be a cut shape rather than one of a pair, and a silent half picture would be hard to trace back to the manifest. So the table has to record which looks are pairs. I let lookByName return a small MakeupLook holding the function and a paired flag, and a side on an unpaired look throws a std::runtime_error. A misspelt side throws as well, in the same manner as an unknown look name already does. The lookup still comes first, so an unknown look reports its existing message even if the side is wrong too.

The map is a function-local static, so returning a reference into it is safe for the life of the program. The clip sits between cairo_save and cairo_restore, so it does not outlast the look. One thing to check is that no existing makeup line in the manifest already carries a side key for some other purpose, because it would now take effect.

A test should draw a paired look such as eyeliner three times: without a side, with left and with right. The left picture should match the full one to the left of 310 and be transparent to the right of it, and the right picture should be the reverse. Further cases should expect an exception for lipstick with side=left and for a side called up, and a full picture for lipstick with no side.

@@ -5,6 +5,9 @@
 //
 // The same drawings give the item kinds of the thumbnails (makeup list and dress-up tools), shown
 // on a neutral close-up of the face.
+//
+// A manifest line may say side=left or side=right to get one half of a look that is a pair (eye
+// colour, earrings, eyeliner, eye shadow, blush, brows). Left is the left of the picture, as in kEyeL.
 
 #include "Bride.h"
 #include "Items.h"
@@ -663,15 +666,37 @@
 
 using LookFn = void (*)(cairo_t*, int);
 
-LookFn lookByName(const std::string& name) {
-    static const std::map<std::string, LookFn> looks{
-        {"hair", hairdo},       {"eyecolour", eyeColour}, {"earrings", earrings},
-        {"eyeliner", eyeliner}, {"eyeshadow", eyeShadow}, {"blush", blush},
-        {"brows", brows},       {"lipstick", lipstick},   {"necklace", necklace},
+struct MakeupLook {
+    LookFn draw;
+    bool paired; // one on each side of the face, so that either can be drawn alone
+};
+
+const MakeupLook& lookByName(const std::string& name) {
+    static const std::map<std::string, MakeupLook> looks{
+        {"hair", {hairdo, false}},      {"eyecolour", {eyeColour, true}}, {"earrings", {earrings, true}},
+        {"eyeliner", {eyeliner, true}}, {"eyeshadow", {eyeShadow, true}}, {"blush", {blush, true}},
+        {"brows", {brows, true}},       {"lipstick", {lipstick, false}},  {"necklace", {necklace, false}},
     };
     auto it = looks.find(name);
     if (it == looks.end()) throw std::runtime_error("no makeup look called " + name);
     return it->second;
+}
+
+// Keeps what is drawn next to one side of the face, split midway between the eyes. An empty side
+// keeps both.
+void clipToSide(cairo_t* cr, const MakeupLook& makeup, const std::string& side) {
+    if (side.empty()) return;
+    if (side != "left" && side != "right") throw std::runtime_error("no side of the face called " + side);
+    if (!makeup.paired) throw std::runtime_error("only a paired makeup look can have side=" + side);
+    const double middle = (kEyeL + kEyeR) / 2;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (side == "left")
+        x1 = middle;
+    else
+        x0 = middle;
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
 }
 
 // A neutral close-up of the face (bride 1 without her own hair) for the thumbnails.
@@ -720,9 +745,12 @@
 const Recipes kMakeupLooks{
     {"makeup",
      [](Pic& p) {
-         const LookFn fn = lookByName(p.p.str("look"));
+         const MakeupLook& makeup = lookByName(p.p.str("look"));
          sceneFrame(p);
-         fn(p.cr, p.p.integer("item"));
+         cairo_save(p.cr);
+         clipToSide(p.cr, makeup, p.p.str("side"));
+         makeup.draw(p.cr, p.p.integer("item"));
+         cairo_restore(p.cr);
      }},
 };
 
